The seeds written for the YM fuzzer hold one short song per variant, and the YM5! and YM6! ones all use the writer's default header settings, a single drum and one kind of effect in the first effect slot. The fuzzer has to find other layouts, drum formats and odd header values by chance. We want small extra YM5! and YM6! seeds for those header settings, YM6! seeds for the remaining first-slot effect kinds, and more than one drum in the ordinary songs. Existing seed names must stay as they are.

Today `seeds_song` takes only an id and always returns the same song: a loop frame of 2, one drum of eight values, and effect bits from frame 4 on. It leaves the remaining fields of `YmWriterSong` at their defaults, so the seeds that `main` builds from it differ only in their id.

That is thin for a fuzzer. `YmWriterSong` has an `interleaved` flag, drum format bits in `extra_attributes`, an `end_marker` flag and a `frame_count_override`, and each of them probably leads to its own branch in a reader. A mutator can flip an attribute bit, but the rest of the file then no longer matches that bit. A song written in frame order from the start gives it a consistent file to work from.

The effect bits have the same weakness. The digidrum line for slot 2 sets `1 << 6` in `r[3]`, which shows that the kind of effect sits in the top two bits and the voice in the two bits below. Slot 1 only ever adds `1 << 4` to `r[1]`, so its kind is always 0. The other three kinds never appear in that slot.

I give `seeds_song` a second parameter, `kind`, with a default of 0. Existing calls keep their meaning, because kind 0 adds the same 0x10 to `r[1]` as before. For kind 2 the bits become 0x90, and for kind 3 they become 0xD0. `main` asks for kinds 1 to 3 on YM6! only, since kind 0 is already in the plain seed and the two-bit kind field is probably a YM6! feature.

The comment above `seeds_song` says that the effect bits are set on YM5!/YM6!, but the function does not look at the id when it sets them. I prefer to correct the comment. Making the bits conditional would alter the older variants' seeds for no gain, and stray high bits in those registers are harmless input for a fuzzer.

For the header options I considered more parameters on `seeds_song`, or a table with a column per option. Most rows of such a table would repeat defaults, and clearing the drums or the texts does not fit a column well. Instead, `seeds_option_songs` starts each entry from a fresh `seeds_song(id)` and changes the field concerned. A small lambda stores the song under a name and returns a reference to it, so most options take a single line. That reference is valid only until the next `push_back`, so each one is used up before the next call, and a comment says so.

Some of these songs contradict themselves on purpose. With eight frames, a count of 9 promises one frame more than the file has, a count of 7 leaves one over, and a loop frame of 8 is the first index past the end. A clock or frame rate of zero is a value that a careless reader might divide by. The header's own comment on `id` mentions refusals, so the writer is meant to produce files that a reader turns down. I still have to check that `ym_writer_build` copies these numbers out without computing anything from them.

The drums need attention too. With a single drum, a reader never has to step from one drum to the next, so I add a second one, `{15, 0, 15}`. Its length is odd and its values fit in four bits, which keeps it valid for the 4-bit format. It goes into `seeds_song` itself, so the plain YM5! and YM6! seeds and the packed one change in content, though not in name. The signed option also gets a drum with 0x80 and 0xFF in it, because values from 0 to 15 read the same whether they are taken as signed or not. The song with no drums keeps its digidrum bits, so its frames ask for a drum that does not exist.

As an example, take YM5!. At present it yields `writer-YM5!` and the packed archive built from the same song. Afterwards it also yields eleven files such as `writer-YM5!-frame-order` and `writer-YM5!-count-high`. YM6! gets the same eleven plus `writer-YM6!-effect1` to `writer-YM6!-effect3`, so a run without input files writes 25 more seeds. Each name combines an id with an option name that is used once, so none of them overwrites another.

The new files go through the same `put` as the others, so a failed write is counted in the same way. They stay at eight frames, which keeps them quick to mutate. The comment at the top promises one short song per variant, so it has to mention the additional ones.

To verify this, I would run the tool into an empty directory and check that every expected name is there. I would then feed the directory to the fuzzer once without mutation. The frame-order and 4-bit songs should load, while the contradictory ones may be refused but must not crash the reader. If a seed does crash it, that is a reader bug to fix there, not a reason to drop the seed.

@@ -2,6 +2,8 @@
 // Each packed FILE is written unpacked (mutations of an archive mostly fail
 // its CRC, so the readers are reached through plain seeds), and one short
 // song of each variant the writer knows is added, small enough to mutate fast.
+// YM5! and YM6! also get a song for each header option in seeds_option_songs,
+// and YM6! one for each further kind of effect in slot 1.
 #include <stdio.h>
 
 #include <string>
@@ -28,12 +30,15 @@
     return fclose(file) == 0 && ok;
 }
 
-// Eight frames of a tone on voice A with a few effect bits set on YM5!/YM6!.
-static YmWriterSong seeds_song(const char *id) {
+// Eight frames of a tone on voice A, and two drums. The last four frames have
+// a few effect bits set whatever the id; they are meant for YM5!/YM6!. `kind`
+// (0..3) is the kind of effect in slot 1, for YM6!.
+static YmWriterSong seeds_song(const char *id, int kind = 0) {
     YmWriterSong song;
     song.id = id;
     song.loop_frame = 2;
     song.drums.push_back({0, 4, 8, 12, 15, 12, 8, 4});
+    song.drums.push_back({15, 0, 15});  // odd length, and still 4-bit levels
     for (int f = 0; f < 8; f++) {
         YmFrame r = ym_frame_silent();
         ym_frame_set_tone(&r, 0, 200 + 10 * f);
@@ -42,7 +47,7 @@
         r[11] = 0x40;
         r[13] = f == 0 ? 0x0A : 0xFF;
         if (f >= 4) {
-            r[1] |= (1 << 4);  // effect slot 1 on voice A
+            r[1] |= uint8_t((kind << 6) | (1 << 4));  // effect slot 1 on voice A
             r[6] |= (1 << 5);
             r[14] = 40;
             r[3] |= (1 << 6) | (3 << 4);  // slot 2: digidrum on voice C
@@ -52,6 +57,46 @@
         song.frames.push_back(r);
     }
     return song;
+}
+
+struct SeedsNamedSong {
+    std::string name;
+    YmWriterSong song;
+};
+
+// Songs like seeds_song(id), each with one header option moved off the value
+// it has there. Some contradict themselves on purpose, to start the fuzzer
+// next to the readers' refusals.
+static std::vector<SeedsNamedSong> seeds_option_songs(const char *id) {
+    std::vector<SeedsNamedSong> songs;
+    // The reference returned is good until the next call only.
+    auto add = [&](const char *name) -> YmWriterSong & {
+        songs.push_back({name, seeds_song(id)});
+        return songs.back().song;
+    };
+
+    add("frame-order").interleaved = false;
+    add("no-end-marker").end_marker = false;
+
+    // Drums: none although the frames ask for one, then the two other formats.
+    add("no-drums").drums.clear();
+    add("4bit-drums").extra_attributes = 0x4;
+    YmWriterSong &signed_drums = add("signed-drums");
+    signed_drums.extra_attributes = 0x2;
+    signed_drums.drums.push_back({0x80, 0xFF, 0x00, 0x7F});
+
+    // Numbers that do not fit the eight frames, or that must not be divided by.
+    add("count-high").frame_count_override = 9;
+    add("count-low").frame_count_override = 7;
+    add("loop-past-end").loop_frame = 8;
+    add("zero-clock").clock = 0;
+    add("zero-rate").frame_rate = 0;
+
+    YmWriterSong &no_texts = add("no-texts");
+    no_texts.title.clear();
+    no_texts.author.clear();
+    no_texts.comment.clear();
+    return songs;
 }
 
 int main(int argc, char **argv) {
@@ -85,6 +130,13 @@
         YmWriterSong song = seeds_song(id);
         put(std::string("writer-") + id, ym_writer_build(song));
     }
+    for (const char *id : {"YM5!", "YM6!"}) {
+        for (const SeedsNamedSong &option : seeds_option_songs(id))
+            put(std::string("writer-") + id + "-" + option.name, ym_writer_build(option.song));
+    }
+    // Kind 0 is in the plain YM6! seed already.
+    for (int kind = 1; kind < 4; kind++)
+        put("writer-YM6!-effect" + std::to_string(kind), ym_writer_build(seeds_song("YM6!", kind)));
     YmWriterSong packed = seeds_song("YM5!");
     put("writer-packed-lh0", ym_writer_pack(ym_writer_build(packed), "song.ym"));
     std::vector<int8_t> wave;
